The AI request benchmark folds each timing into one pair of percentiles, although the request grows as it runs. Each Try again leaves one more attempt in the state, and typing only ever covers a short request. A cost that rises with attempts or with request length is therefore averaged away. Besides the overall reply figures, show the holder and the bare client for successive stretches of the replies. Report the keystroke figures for the request as opened and for requests already thousands of characters long. The opening description should cover this and say what the token baseline really times.

The benchmark prints two comparisons. The first is the time from the last reply byte to the proposal, for the holder and for a bare client, with a p50, a p95 and a ratio. The second is the time of `setText` for one typed character, set against the frame and against a token count of the same request. Both are sound as single figures. What they cannot show is whether a figure holds steady as the request gets bigger.

Both measurements do make the request bigger while they run. `AiRequestState` keeps its attempts oldest first and Try again appends to them, so the state carries more at the end of the 200 requests than at the start. Its equality operator compares the whole `attempts` list, and the holder publishes a state only when it differs from the current one. A cost that follows the number of attempts is therefore plausible in exactly the interval being timed.

The printed reply figures would hide that cost. Suppose the holder took 1 ms plus 0.01 ms for each reply's place in the sequence. Reply 1 would take 1.01 ms and reply 200 would take 3.00 ms. `percentile` picks index 100 of the sorted 200 values, so the overall p50 would be 2.01 ms. That number looks like a stable property of the holder, while the real finding is that the time has nearly tripled.

With the replies summed up in four parts of 50, the same supposed series reads differently. Index 25 of the first part is reply 26, which gives a p50 of 1.26 ms, and the last part gives 2.76 ms from reply 176. A flat holder would show four similar rows instead. The overall lines stay as they are, because they remain the figure to quote, and the parts are printed underneath them.

Each part needs the bare client's numbers beside the holder's. A machine that slows down during the run raises both, and a rise in the holder's column alone would then be misread as the cost of attempts. The header says that the two kinds of request alternate, so the same stretch of both lists covers roughly the same stretch of time. The ratio per part is what separates growth in our code from drift in the environment.

I choose four parts as a compromise. With 50 values, the p95 is index 47, the third largest, which is already thin. Ten parts of 20 would leave a p95 that one or two slow replies decide. Two halves would blur a steady rise too much. A `static_assert` keeps the parts covering all the requests, so a later change of `requests` to an uneven number fails to compile instead of silently dropping the last replies.

The keystroke half has a similar blind spot, and a narrower range as well. It opens the request, takes the text from the state and adds 1000 letters one at a time. The request text starts as the short phrase it is opened with and ends about 1000 characters longer, and all the timings go into one list. If the cost rises with length, the p50 describes a request of some 500 characters and says nothing about a pasted page of instructions.

I therefore repeat the whole typing run at several starting lengths: as opened, with 4000 characters already typed, and with 16000. Each run opens the request anew, so one length does not inherit the text of the one before. The first run must match today's, which is why the extra `setText` is skipped when nothing has been typed before. Its letters are also the same, since the letter depends only on its position.

The text that fills a request up to its length continues the same alphabet cycle. At 4000 characters the first timed letter is a "w", since 4000 mod 26 is 22, and that is the letter uninterrupted typing would reach. Generated prose would look more natural, but its words could change how the holder classifies the request, and the paragraph baseline would no longer match. A blank is awkward too, because the holder probably trims the text and the check that `state().text` equals the typed text would then fail.

The jump to the starting length is a single `setText` outside the timer. Typing all 16000 letters under the timer would give the same state at the end, but it would take many more steps and mix the lengths again. Because the jump is not timed, each row describes 1000 single-character changes only. The existing check after each keystroke, for an estimate and for the exact text, now applies at every length, so a long request that loses its estimate ends the program with an error instead of producing a meaningless row.

The token baseline has to move with the length, otherwise a long request would be compared with a short one. It already takes the current text and the kept blocks, so it follows by itself. `estimateRequestTokens` counts a quarter token per UTF-16 unit, so the 4000 extra characters should add about 1000 to the printed average of tokens seen and the 16000 about 4000. That gives a simple sanity check on the rows.

While I am describing this, the opening comment needs one correction. It says the keystroke is compared with `estimateRequestTokens` of the same request alone, yet the timed expression also calls `keptBlocks()` and `paragraphRequest`. I leave the measurement as it is, so the first row stays comparable with earlier output, and make the comment say that building the request is included. Splitting the baseline into two timings is a separate question.

The heading of the keystroke section gains the starting length, since it now appears once per length and the rows would otherwise be indistinguishable. That is a visible change of output, and anything that matches the old heading text exactly would need to follow. The `setText`, `tokens` and `ratio` lines below it keep their wording. The program also runs longer, because it does 3000 timed keystrokes in place of 1000 and opens two more requests.

No assertion on the growth itself belongs here, because timings depend on the machine and a threshold would make the benchmark unreliable. What is worth checking by hand is structural: four reply rows covering 1-50 up to 151-200, three keystroke sections, and starting lengths that differ by 4000 and then 12000. It also still has to be confirmed that a request of 16000 letters remains a paragraph request for the holder. The tokens seen should rise as computed above if it does.

@@ -5,10 +5,15 @@
 // the reply to the proposal state being published, against a bare
 // QNetworkAccessManager posting the very body the holder sent to the same
 // server and parsing the reply's JSON, timed the same way. The two alternate.
+// Every reply adds an attempt to the holder's state, so the replies are summed
+// up as a whole and again in successive parts: a cost that follows the number
+// of attempts shows as a ratio that rises from part to part.
 //
 // Keystroke: one character typed into a composed paragraph request about a
 // paragraph of scene 60 (setText to the published estimate), against the
-// 16.7 ms frame and against estimateRequestTokens of the same request alone.
+// 16.7 ms frame and against building the same request and counting its tokens
+// alone. Measured on the request as opened and on requests that already hold
+// thousands of typed characters, each length summed up by itself.
 #include "ai/aihistory.h"
 #include "ai/airequestcubit.h"
 #include "ai/values/airunlog.h"
@@ -54,8 +59,29 @@
 namespace {
 
 constexpr int requests = 200;
+// The replies in order, cut into parts of equal size.
+constexpr int replyParts = 4;
+constexpr int partSize = requests / replyParts;
+static_assert(partSize * replyParts == requests);
 constexpr int keystrokes = 1000;
+// How many characters the request holds, beyond the words it is opened with,
+// when the timed typing starts.
+constexpr int typedBefore[] = {0, 4000, 16000};
 constexpr double frameMs = 16.7;
+
+// The percentile of one part of the replies, `part` counted from 0.
+double partPercentile(const std::vector<double> &values, int part, double p)
+{
+    const auto first = values.begin() + part * partSize;
+    return percentile(std::vector<double>(first, first + partSize), p);
+}
+
+// The character typed at position `i`: the alphabet over and over, without
+// blanks, so the text always ends in a letter.
+QChar letter(int i)
+{
+    return QChar(u'a' + i % 26);
+}
 
 } // namespace
 
@@ -127,34 +153,52 @@
     std::printf("  holder  p50 %.3f ms  p95 %.3f ms\n", o50, o95);
     std::printf("  bare    p50 %.3f ms  p95 %.3f ms\n", f50, f95);
     std::printf("  ratio   p50 %.2f  p95 %.2f\n", o50 / f50, o95 / f95);
-
-    // Keystroke to estimate.
-    run(cubit.startTask(start));
-    QString text = cubit.state().text;
-    std::vector<double> typing, tokens;
-    qint64 sink = 0;
-    for (int i = 0; i < keystrokes; ++i) {
-        text += QChar(u'a' + i % 26);
-        QElapsedTimer t;
-        t.start();
-        cubit.setText(text);
-        typing.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!cubit.state().estimate || cubit.state().text != text) {
-            std::fprintf(stderr, "no estimate for the keystroke\n");
-            return 1;
+    // The bare client beside the holder tells growth from a machine slowing down.
+    for (int part = 0; part < replyParts; ++part) {
+        const double h50 = partPercentile(ours, part, 0.5), h95 = partPercentile(ours, part, 0.95);
+        const double b50 = partPercentile(floor, part, 0.5), b95 = partPercentile(floor, part, 0.95);
+        std::printf("  replies %d-%d\n", part * partSize + 1, (part + 1) * partSize);
+        std::printf("    holder  p50 %.3f ms  p95 %.3f ms\n", h50, h95);
+        std::printf("    bare    p50 %.3f ms  p95 %.3f ms\n", b50, b95);
+        std::printf("    ratio   p50 %.2f  p95 %.2f\n", h50 / b50, h95 / b95);
+    }
+
+    // Keystroke to estimate, once for each length of request.
+    for (const int before : typedBefore) {
+        run(cubit.startTask(start));
+        QString text = cubit.state().text;
+        for (int i = 0; i < before; ++i)
+            text += letter(i);
+        // To the length in one step that is not timed.
+        if (before > 0)
+            cubit.setText(text);
+        const qsizetype length = text.size();
+        std::vector<double> typing, tokens;
+        qint64 sink = 0;
+        for (int i = 0; i < keystrokes; ++i) {
+            text += letter(before + i);
+            QElapsedTimer t;
+            t.start();
+            cubit.setText(text);
+            typing.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!cubit.state().estimate || cubit.state().text != text) {
+                std::fprintf(stderr, "no estimate for the keystroke\n");
+                return 1;
+            }
+            t.restart();
+            sink += ai::estimateRequestTokens(service.paragraphRequest(cubit.state().keptBlocks(), text));
+            tokens.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        t.restart();
-        sink += ai::estimateRequestTokens(service.paragraphRequest(cubit.state().keptBlocks(), text));
-        tokens.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const double k50 = percentile(typing, 0.5), k95 = percentile(typing, 0.95);
-    const double e50 = percentile(tokens, 0.5), e95 = percentile(tokens, 0.95);
-    std::printf("keystroke to estimate, %d keystrokes, %lld context blocks (%lld tokens seen)\n", keystrokes,
-                qlonglong(cubit.state().blocks.size()), qlonglong(sink / keystrokes));
-    std::printf("  setText p50 %.3f ms  p95 %.3f ms  (%.1f%% / %.1f%% of %.1f ms)\n", k50, k95, 100 * k50 / frameMs,
-                100 * k95 / frameMs, frameMs);
-    std::printf("  tokens  p50 %.3f ms  p95 %.3f ms\n", e50, e95);
-    std::printf("  ratio   p50 %.2f  p95 %.2f\n", k50 / e50, k95 / e95);
+        const double k50 = percentile(typing, 0.5), k95 = percentile(typing, 0.95);
+        const double e50 = percentile(tokens, 0.5), e95 = percentile(tokens, 0.95);
+        std::printf("keystroke to estimate, %d keystrokes from %lld characters, %lld context blocks (%lld tokens seen)\n",
+                    keystrokes, qlonglong(length), qlonglong(cubit.state().blocks.size()),
+                    qlonglong(sink / keystrokes));
+        std::printf("  setText p50 %.3f ms  p95 %.3f ms  (%.1f%% / %.1f%% of %.1f ms)\n", k50, k95,
+                    100 * k50 / frameMs, 100 * k95 / frameMs, frameMs);
+        std::printf("  tokens  p50 %.3f ms  p95 %.3f ms\n", e50, e95);
+        std::printf("  ratio   p50 %.2f  p95 %.2f\n", k50 / e50, k95 / e95);
+    }
 
     cubit.close();
     tolvi::bench::novel::release();
